The whole-chain tests of the settings exchange only cover chains in which the simulated controller's answers all get through. A chain that stops halfway because an answer is lost is never tested, although the exchange is meant to stay where it is in that case. Please cover lost answers for firmware 5 and 6.1.0 reads, a 6.1.0 write, a calibration and a factory reset. The tests should pin down the waiting step and the values stored so far, that a late answer completes the chain, and that a new read after an interrupted 6.1.0 write shows what the controller really holds.

`runChain` plays both ends of the exchange. It prints a request into `run.sent`, passes it to `sim.answer`, and hands the reply straight to `KRVExchangeReply`. The only break between the answer and that call is the one that sets `run.unanswered`, which fires when the simulated controller has no answer at all. An answer that the controller gives but the program does not receive cannot be expressed, so no chain test can describe it.

This matters because the exchange keeps its progress in `state.step` and `state.values` between messages. On a real connection a reply can go missing after any request. The header of the exchange promises that a dropped reply leaves the chain where it is, and a lost reply should have the same effect, since no rule runs without a reply. The step and the partial values at that moment are what the window would be left with, so they deserve exact expectations.

A lost answer also differs from an unknown request. In the `unanswered` case the controller did not act on the request. In the lost case it did act, so a write is already in its memory although the program has no confirmation. I therefore want the loss to happen after `sim.answer` returns, and I want to record it separately from `unanswered`. If I skipped the call to `sim.answer` instead, the test would describe a request that never arrived, which is a different failure.

The smallest hook is an extra argument to `runChain`, `loseAnswer`, which counts requests from 1 and defaults to 0. Because `run.sent` already holds the current request when the answer comes back, its size is exactly that number. The size is at least 1 at that point, so the default never matches and a call with three arguments runs as it does today.

I considered a flag on `SimSettings` that suppresses an answer. That would put the fault into the wrong object, because the simulated controller is meant to answer as the real one does, and it would also mean changing a shared helper. The loss happens between the two sides, and `runChain` is the only code that stands between them.

`ChainRun` keeps the withheld reply as an optional message, `lost`. This has two uses. A test can verify that the loss really took place, so a wrong request number cannot pass unnoticed. It can also deliver the very same bytes later through `KRVExchangeReply` and give the result back to `runChain`, which continues from the waiting state without any special resume code.

Take a 6.1.0 read whose fourth answer is to be lost. Under the present lines the reply to `59 [25]` goes straight into the exchange, and the run continues with `52 []` until it is idle. Under the new lines the run sends `61 []`, `54 []`, `59 [5]` and `59 [25]`, then stops. The step is `ExchangeReadRelayHold`, which is 6. `AutoPolarity` is already 12, while `RelayHold` still has its start value of 0.

For the stopped reads I build the expected values cumulatively, one answer at a time. After 61 only `MotorFactor` has moved, to 200. After 54 the speeds, the firmware-6 acceleration delay, the slowdown positions and the PID values have followed, and each 59 answer adds one parameter. Any rule that stored something too early or too late would then fail in the row for its own step, with the differing setting named by `settingsText`.

Two losses have no waiting step of their own. Neither the calibration nor the factory reset changes the step, so when the answer to `60 []` or to the reset request is lost, the state is still `ExchangeIdle` with untouched values. Their rows are valuable because the late answer arrives in an idle exchange and must still start the read that follows and bring its notice. Comparing the notices of both halves with those of a complete run covers that.

For the late answer I prefer a comparison with an undisturbed chain over a second set of literal expectations. The test runs the same starter on a copy of the simulated controller without a loss. The requests sent before and after the gap, joined together, must equal the requests of that run, and so must the notices, the final values and `T504`. Complete chains presumably have their literal expectations in the existing chain table already, so repeating those here would only add a second place to maintain.

`T504` needs a little care, because it can arrive on either side of the gap. When the 61 answer itself is lost, the resumed half brings it; when a later answer is lost, the stopped half already has it. Taking the resumed value if there is one and the stopped value otherwise matches how `runChain` keeps the last one it saw. In a write neither half has a `T504`, and both sides of the comparison become -1.

The second scenario is a user who starts a read instead of waiting. `KRVExchangeStartRead` has to begin its chain from the start, although the state is still in a write step. For an interrupted 6.1.0 write this is also the only way to find out what the controller accepted. If the 54 answer is lost, the controller has the written motor settings, but the parameters and delays are its own: `AutoPolarity` 12, `RelayHold` 3 and delays of 5, 7, 60, 30 and 20.

Each further lost answer moves one more part to the written side, and when the 52 answer is lost, a read has to return exactly `distinctSettings()`. These rows would catch a test setup that loses the request instead of the answer, because the controller would then still hold its old bytes. I also require that this read gives no notice, since its 61 answer arrives in a read step and must not look like a finished calibration.

I leave out losses in a firmware-5 write and on the angle sensor. The withheld reply follows the same path through `runChain` there, and the layouts of those messages are a separate concern that probably has its own rows already. The comments on the file and on `runChain` should mention the lost answer, because the run now has one more way to end.

@@ -1,6 +1,7 @@
 // The settings exchange as plain rules: the requests of each step, every
 // reply in and out of step, the starters, and whole chains against the
-// settings memory of a simulated controller. No window.
+// settings memory of a simulated controller, also when an answer is lost on
+// the way. No window.
 #include "testmain.h"
 
 #include "controller/krvexchange.h"
@@ -73,11 +74,15 @@
     bool allSevenBit = true;
     // Set when the simulated controller gives no answer; that also ends the run.
     bool unanswered = false;
+    // The answer that the controller gave but that was withheld from the exchange, if any.
+    std::optional<KRVMessage> lost;
 };
 // Feeds results back through KRVExchangeReply until one is not accepted, one carries no request,
 // or 20 requests have gone out. The cap of 20 stops a chain that would otherwise loop forever.
 // When a reply is refused, state keeps the last accepted step and values.
-ChainRun runChain(SimSettings &sim, KRVExchangeState &state, KRVExchangeResult r)
+// The run also ends at the answer to request number loseAnswer, counted from 1: the controller has
+// handled that request, but the exchange does not get the answer. 0 loses none.
+ChainRun runChain(SimSettings &sim, KRVExchangeState &state, KRVExchangeResult r, int loseAnswer = 0)
 {
     ChainRun run;
     while (r.accepted) {
@@ -98,6 +103,10 @@
         const auto reply = sim.answer(r.request->Command, r.request->Length, r.request->Data);
         if (!reply) {
             run.unanswered = true;
+            break;
+        }
+        if (run.sent.size() == loseAnswer) {
+            run.lost = reply;
             break;
         }
         // The reply is judged against state as just updated, so the step that the previous result
@@ -534,6 +543,78 @@
         QCOMPARE(settingsText(state.values), settingsText(expected));
     }
 
+    // One answer of a chain is lost: the chain waits in its step with what came before. The same
+    // answer arriving late takes the chain to the end that it has without the loss.
+    void lostAnswers_data()
+    {
+        QTest::addColumn<int>("starter");
+        QTest::addColumn<QList<int>>("version");
+        QTest::addColumn<KRVSettings>("before");
+        QTest::addColumn<int>("lost"); // the request whose answer is lost, counted from 1
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<KRVSettings>("stored");
+
+        const KRVSettings d, written = distinctSettings();
+        const QList<int> v500{5, 0, 0}, v610{6, 1, 0};
+        // What a read has stored after the answers to 51, 61, 54 and the two parameters.
+        const KRVSettings basic = with(d, [](KRVSettings &s) {
+            s.MinSpeed = 40, s.MaxSpeed = 90, s.AccDelay = 3, s.EndspeedCorrection = 25, s.SlowdownPositions = 2;
+            s.KickstartSpeed = 80, s.KickstartDuration = 9, s.PWMFrequency = 16;
+        });
+        const KRVSettings factor = with(d, [](KRVSettings &s) { s.MotorFactor = 200; });
+        const KRVSettings v6 = with(factor, [](KRVSettings &s) {
+            s.MinSpeed = 40, s.MaxSpeed = 90, s.AccDelay6 = 44, s.SlowdownPositions = 2, s.PIDKp = 20, s.PIDKi = 4;
+        });
+        const KRVSettings polarity = with(v6, [](KRVSettings &s) { s.AutoPolarity = 12; });
+        const KRVSettings parameters = with(polarity, [](KRVSettings &s) { s.RelayHold = 3; });
+        auto add = [](const char *tag, Starter starter, const QList<int> &version, const KRVSettings &before, int lost,
+                      qint64 step, const KRVSettings &stored) {
+            QTest::newRow(tag) << int(starter) << version << before << lost << step << stored;
+        };
+        add("read, firmware 5, 51 lost", Read, v500, d, 1, ExchangeReadBasic, d);
+        add("read, firmware 5, 52 lost", Read, v500, d, 2, ExchangeReadDelay, basic);
+        add("read, 6.1.0, 61 lost", Read, v610, d, 1, ExchangeReadV6, d);
+        add("read, 6.1.0, 54 lost", Read, v610, d, 2, ExchangeReadV6, factor);
+        add("read, 6.1.0, polarity lost", Read, v610, d, 3, ExchangeReadAutoPolarity, v6);
+        add("read, 6.1.0, relay hold lost", Read, v610, d, 4, ExchangeReadRelayHold, polarity);
+        add("read, 6.1.0, 52 lost", Read, v610, d, 5, ExchangeReadDelay, parameters);
+        add("write, 6.1.0, 54 lost", Write, v610, written, 1, ExchangeWriteV6, written);
+        add("write, 6.1.0, 52 lost", Write, v610, written, 4, ExchangeWriteDelay, written);
+        // These two starters keep the step, so the late answer finds the exchange idle.
+        add("calibrate, 61 lost", Calibrate, v610, d, 1, ExchangeIdle, d);
+        add("factory reset, 99 lost", FactoryReset, v610, d, 1, ExchangeIdle, d);
+    }
+    void lostAnswers()
+    {
+        QFETCH(int, starter);
+        QFETCH(QList<int>, version);
+        QFETCH(KRVSettings, before);
+        QFETCH(int, lost);
+        QFETCH(qint64, step);
+        QFETCH(KRVSettings, stored);
+        SimSettings sim(static_cast<uint8_t>(version[0]), static_cast<uint8_t>(version[1]),
+                        static_cast<uint8_t>(version[2]), false);
+        KRVExchangeState state{ExchangeIdle, version[0], version[1], version[2], false, before};
+        // The same chain without the loss, on a controller of its own.
+        SimSettings wholeSim = sim;
+        KRVExchangeState whole = state;
+        const ChainRun undisturbed = runChain(wholeSim, whole, start(Starter(starter), whole));
+
+        const ChainRun stopped = runChain(sim, state, start(Starter(starter), state), lost);
+        QVERIFY(stopped.lost.has_value());
+        QCOMPARE(stopped.sent, QStringList(undisturbed.sent.mid(0, lost)));
+        QCOMPARE(state.step, step);
+        QCOMPARE(settingsText(state.values), settingsText(stored));
+
+        const KRVMessage late = *stopped.lost;
+        const ChainRun resumed = runChain(sim, state, KRVExchangeReply(state, late.Command, late.Length, late.Data));
+        QCOMPARE(stopped.sent + resumed.sent, undisturbed.sent);
+        QCOMPARE(stopped.notices + resumed.notices, undisturbed.notices);
+        QCOMPARE((resumed.T504 ? resumed.T504 : stopped.T504).value_or(-1), undisturbed.T504.value_or(-1));
+        QCOMPARE(state.step, qint64(ExchangeIdle));
+        QCOMPARE(settingsText(state.values), settingsText(whole.values));
+    }
+
     // After a write the controller holds what was written; a read brings it back.
     void writeThenReadRoundTrips_data()
     {
@@ -577,6 +658,36 @@
             if (carried)
                 QVERIFY2(reader.values.*row.field == distinctSettings().*row.field, row.slider);
         }
+    }
+
+    // The controller stores a part even when its answer is lost. A new read from the stopped write
+    // runs in full and shows the written parts beside what the controller held before.
+    void readAfterLostWriteAnswer_data()
+    {
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<KRVSettings>("expected");
+        const KRVSettings written = distinctSettings();
+        const KRVSettings oldDelays = with(written, [](KRVSettings &s) {
+            s.StartDelay = 5, s.BellDelay = 7, s.EStopSensorDelay = 60, s.EndpointDelay = 30, s.ShutdownDelay = 20;
+        });
+        const KRVSettings oldRelayHold = with(oldDelays, [](KRVSettings &s) { s.RelayHold = 3; });
+        QTest::newRow("54 lost") << 1 << with(oldRelayHold, [](KRVSettings &s) { s.AutoPolarity = 12; });
+        QTest::newRow("polarity lost") << 2 << oldRelayHold;
+        QTest::newRow("relay hold lost") << 3 << oldDelays;
+        QTest::newRow("52 lost") << 4 << written;
+    }
+    void readAfterLostWriteAnswer()
+    {
+        QFETCH(int, lost);
+        QFETCH(KRVSettings, expected);
+        SimSettings sim(6, 1, 0, false);
+        KRVExchangeState state{ExchangeIdle, 6, 1, 0, false, distinctSettings()};
+        QVERIFY(runChain(sim, state, KRVExchangeStartWrite(state), lost).lost.has_value());
+        const ChainRun read = runChain(sim, state, KRVExchangeStartRead(state));
+        QCOMPARE(read.sent, (QStringList{"61 []", "54 []", "59 [5]", "59 [25]", "52 []"}));
+        QCOMPARE(read.notices, QStringList());
+        QCOMPARE(state.step, qint64(ExchangeIdle));
+        QCOMPARE(settingsText(state.values), settingsText(expected));
     }
 
     void noticeTexts_data()
